An initialisation that does not succeed is reported as a success on the next call. If the engine's start returns anything but S_OK, the second TT_Init returns S_OK for an engine that never started properly. If the teletext folder cannot be determined, the second EPGDB_Init returns S_OK for a database that never loaded its file. A host that retries therefore believes all is well.

A repeated call should make a real new attempt. After an unsuccessful one, the other calls should answer as they do when no engine or database exists, including TT_Done and EPGDB_Done.

TT_Init stores the new engine in g_engine and then returns whatever Start returns. When that result is not S_OK, the pointer stays set. The first check of the next TT_Init is `if (g_engine) return S_OK;`, so it answers success without calling Start again. The check only asks whether an object exists, while a host reads the answer as "the engine is running".

EPGDB_Init has the same problem for a different reason. It creates the CEPGDatabase first and asks GetTeletextFolder for the folder afterwards. If the folder lookup fails, it returns E_FAIL with g_database already set and Init never called. The second EPGDB_Init then finds a non-null pointer and returns S_OK, although no file has been opened. From then on the guide looks empty instead of unavailable.

For the engine, the comparison has to be against S_OK. The engine's header describes the result of Start as 0, or 1 when the decoder's buffers could not be made. The value 1 is not negative, so a FAILED test would miss the one unsuccessful result that is documented. I still return Start's own result, because a host may already distinguish 1 from E_FAIL, and turning one into the other would be a separate change of behaviour.

The engine has to be in g_engine while Start runs, because code reached from Start may look for it through TtxEngine(). Starting a local object and publishing it only on success would take that away. So TT_Init keeps publishing first and takes the engine down again if the start does not succeed. That takedown is exactly what TT_Done does already: Stop with the pointer still set, then clear the pointer, then delete. The order matters for calls made from Stop or from the destructor, so I want it in one place, ReleaseEngine, which both functions use. Today a host that calls TT_Done after an unsuccessful start already runs Stop on such an engine, so the new path asks nothing new of Stop.

I also consider keeping the engine and remembering in a flag that its start did not succeed, so that the next TT_Init calls Start on the same object. That would depend on Start being safe to repeat on a partly started engine, which would still have to be checked. It would also leave the other TT_ calls working on that engine in the meantime. A fresh object for each attempt avoids both questions.

For the database, a takedown is not needed, because changing the order is enough. EPGDB_Init can determine the folder and build the whole path before it constructs anything, so a failed lookup has nothing to undo. There is a second benefit: the CEPGDatabase constructor makes the new object the process-wide database that the decoder callback reaches. With the present order, even a failed EPGDB_Init takes over that role. The final call to Init stays as it is, since its header says that it returns 0 even when the file is missing or damaged.

Take a start that returns 1 the first time and would return 0 the second time. Under the present lines the calls to TT_Init give 1 and then S_OK, but the second never reaches Start, so the decoder is still without its buffers. Under the new lines the first call gives 1 and leaves g_engine null. The second creates another engine, runs Start and returns 0 because the start really succeeded.

Now take a folder lookup that fails once and then yields "data/". At present EPGDB_Init gives E_FAIL and then S_OK, and "data/db/EPGData.dat" is never opened. With the new order the first call gives E_FAIL and g_database stays null. The second call builds "data/db/EPGData.dat", creates the database and passes it that path. If the lookup keeps failing, each call keeps returning E_FAIL. An empty folder still becomes "./", so that case is unaffected.

Callers can notice one consequence. After an unsuccessful TT_Init, TT_Done now returns E_FAIL instead of S_OK, because there is no engine left to end. After an EPGDB_Init that failed on the folder, EPGDB_Done likewise returns E_POINTER. Both are the answers those functions already give when nothing exists. A host that ignored the result 1 and went on using the engine now gets the no-engine answers, which is the honest report. The comments that name TT_Done as the only place that clears the engine have to follow.

A test should pin down the database case by making the folder lookup fail, if the settings allow that. It would expect E_FAIL from two EPGDB_Init calls in a row, E_POINTER from EPGDB_Done, and S_OK once the folder is available. The engine case needs a way to make Start return 1, probably through a failed buffer allocation. There the test should check that TtxEngine() is null afterwards and that the next TT_Init starts a new engine. The ordinary sequence also deserves a check: a second TT_Init after a successful one returns S_OK and keeps the same engine.

@@ -2,8 +2,10 @@
  * Forwards the flat TT_ calls to one engine object held in a file-level pointer, and the EPGDB_
  * calls to a guide database held in a second one. TT_Init creates the engine and TT_Done deletes
  * it; the calls between test the pointer, pass their arguments on and hand back the engine's
- * result. The database has its own EPGDB_Init and EPGDB_Done and works without an engine. The two
- * groups report a missing object differently: E_FAIL for the engine, E_POINTER for the database.
+ * result. The database has its own EPGDB_Init and EPGDB_Done and works without an engine. A TT_Init
+ * whose start does not succeed deletes the engine again, and EPGDB_Init makes no database before
+ * the teletext folder is known, so the next call of either makes a new attempt. The two groups
+ * report a missing object differently: E_FAIL for the engine, E_POINTER for the database.
  */
 #include "libs/teletext/ttx_c_api.h"
 
@@ -18,32 +20,15 @@
 
 namespace {
 
-// Owned here: set by TT_Init, deleted and nulled by TT_Done. Null means that no engine exists.
+// Owned here: set by TT_Init, deleted and nulled by ReleaseEngine. Null means that no engine
+// exists.
 CTtxEngine* g_engine = nullptr;
 // The separate guide database of the EPGDB_ functions.
 CEPGDatabase* g_database = nullptr;
 
-}  // namespace
-
-// Lends the engine without giving up ownership. The result is null before TT_Init and after
-// TT_Done, so a caller should fetch it anew instead of keeping it.
-CTtxEngine* TtxEngine() { return g_engine; }
-
-// ---- life and events ---------------------------------------------------------------------------
-
-HRESULT TT_Init() {
-  // A repeated call succeeds without starting anything and is not counted, so a single TT_Done
-  // ends the engine for every user.
-  if (g_engine) return S_OK;
-  g_engine = new (std::nothrow) CTtxEngine();
-  // The nothrow form turns a failed allocation into null, which is reported as a result code
-  // instead of a thrown std::bad_alloc.
-  if (!g_engine) return E_FAIL;
-  return g_engine->Start();
-}
-
-HRESULT TT_Done() {
-  if (!g_engine) return E_FAIL;
+// Stops and deletes the engine, which must exist. Used by TT_Done, and by TT_Init when the start
+// did not succeed.
+void ReleaseEngine() {
   // The pointer is still set while Stop runs, so code reached from Stop can still find the engine
   // through TtxEngine().
   g_engine->Stop();
@@ -52,6 +37,37 @@
   // reaching a half-destroyed engine.
   g_engine = nullptr;
   delete engine;
+}
+
+}  // namespace
+
+// Lends the engine without giving up ownership. The result is null before TT_Init, after a TT_Init
+// that did not return S_OK and after TT_Done, so a caller should fetch it anew instead of keeping
+// it.
+CTtxEngine* TtxEngine() { return g_engine; }
+
+// ---- life and events ---------------------------------------------------------------------------
+
+HRESULT TT_Init() {
+  // A repeated call succeeds without starting anything and is not counted, so a single TT_Done
+  // ends the engine for every user.
+  if (g_engine) return S_OK;
+  g_engine = new (std::nothrow) CTtxEngine();
+  // The nothrow form turns a failed allocation into null, which is reported as a result code
+  // instead of a thrown std::bad_alloc.
+  if (!g_engine) return E_FAIL;
+  // The pointer is already set while Start runs, so code reached from Start can find the engine
+  // through TtxEngine().
+  const HRESULT result = g_engine->Start();
+  // Compared with S_OK because Start reports missing decoder buffers as 1, which is not a negative
+  // code. An engine kept here would make the next TT_Init report success without a start.
+  if (result != S_OK) ReleaseEngine();
+  return result;
+}
+
+HRESULT TT_Done() {
+  if (!g_engine) return E_FAIL;
+  ReleaseEngine();
   return S_OK;
 }
 
@@ -179,20 +195,25 @@
 HRESULT EPGDB_Init() {
   // A database that exists already is kept as it is; the data file is not opened again.
   if (g_database) return S_OK;
-  g_database = new (std::nothrow) CEPGDatabase();
-  if (!g_database) return E_FAIL;
+  // The path is settled before the database is made. A failure here thus leaves no empty database
+  // that the next call would take for a loaded one, and the constructor, which makes its object the
+  // process-wide database, does not run for nothing.
   std::string folder;
   if (GetTeletextFolder(folder) != S_OK) return E_FAIL;
   // The file name is appended without a separator, so a folder must end in one: "data/" gives
   // "data/db/EPGData.dat". An empty folder falls back to the current directory.
   if (folder.empty()) folder = "./";
-  return g_database->Init(0, (folder + "db/EPGData.dat").c_str(), nullptr, 0);
+  const std::string path = folder + "db/EPGData.dat";
+  g_database = new (std::nothrow) CEPGDatabase();
+  if (!g_database) return E_FAIL;
+  // Init returns 0 for a missing or damaged file too; the database then holds what could be read.
+  return g_database->Init(0, path.c_str(), nullptr, 0);
 }
 
 HRESULT EPGDB_Done() {
   if (!g_database) return E_POINTER;
   // Done runs while the database is still reachable; the pointer is then cleared before the
-  // delete, in the same order as in TT_Done.
+  // delete, in the same order as in ReleaseEngine.
   g_database->Done(false);
   CEPGDatabase* database = g_database;
   g_database = nullptr;
